Four XYZ view tests make claims about several windows but check only some of them. The stray-image check reads only the Z window, the document relayout test measures only the Z window, the flip test never places the Y window, and the low-resolution test does not show that an image for one window leaves the other windows waiting. A fault in an unchecked window would pass unnoticed. Please make these tests cover the three slice windows, and the 3D window as well in the relayout test. Keep the existing expectations; the viewer's behaviour must not change.

The weakness is the same in four tests: the behaviour concerns several windows, but the assertion reads fewer of them. The stray-image check is the clearest case. It sends a 10 x 10 image under the identifier 999999.ViewU and another under the view's own identifier with the suffix ViewQ, then asserts only that the raw image of m_pWndZ is still 30 wide. If the routing let the ViewQ image fall through to m_pWndY, the Z width would still be 30 and the test would pass. This matters because images are routed by the text after the first point of the identifier, so a wrong default could pick any window.

I want that check to go over the same cases table the test already uses for its deliveries, comparing each window's raw width with c.w and its display height with c.h. A stray image in m_pWndY then gives a raw width of 10 against that window's own c.w, and the message names the suffix. The old expectation of 30 for Z survives as the Z row of the table. Reading the table is better than writing more literal sizes, because the expected values cannot drift away from the delivered ones.

The relayout test squeezes the panes with LayoutPanes(40, 30), calls RelayoutXYZView and compares a rectangle before and after. Its comment speaks of the panes, but only m_pWndZ is measured. A relayout that restored Z and left the 3D window at its squeezed size would pass today. I collect the rectangles of Z, Y, X and 3D in one lambda and compare the whole vector, so that same fault leaves the fourth element different and the test fails. The precondition that the squeeze really made a window narrower has to hold for each of them too, otherwise an unchanged window would satisfy the final comparison trivially. I keep it as an ASSERT_LT, now per window with its index in the message.

The flip test has expected rows and columns for Z, X and the 3D window, and nothing for Y. With neither flip, Z is at (0, 0), X at (1, 1) and the 3D window at (0, 1). If Y were also put at (0, 0), on top of Z, all three present expectations would still hold. The four windows share four panes, so the expected place of Y is the quadrant the others leave free, and I do not have to guess it: (1, 0) without flips, (0, 0) with the Z flip, (1, 1) with the X flip and (0, 1) with both.

In all four cases Y therefore sits in the same column as Z and in the other row, which is a useful consistency check on the table. I could instead assert that the four positions differ from each other, but explicit columns for Y match how the test already states its expectations and give a more direct failure.

The low-resolution test ends with a full-quality render of everything. The rule in the view is that each slice window has its own ready flag, that a full request leaves the flag alone, and that any image for the window sets it again. At that point the earlier low-quality requests for the three slices should still be unanswered, so all three flags should be FALSE even after the full requests. I assert that first, then deliver one image for ViewF.

After that delivery only m_bLowResReadyY may be TRUE. A low-quality hint for all three slices must then produce exactly one call, the ViewF slice at binning 2. An image that released every window would yield three calls here. I leave the 3D bit 0x8 out of this hint on purpose: the 3D window is not governed by these slice flags, and including it would tie the assertion to a different rule.

I considered checking flags alone in that last step, but the request list is what the rendering side receives, so both belong in the test. Nothing outside the tests has to change, and no new include is needed, since std::vector is already in use. These additions should pass with the view as it is; if one fails, that points to a real fault in a window that was not being checked.

@@ -115,6 +115,13 @@
   view->OnUpdate(nullptr, 0x80 | 0x10 | 0x20 | 0x40 | 0x8, nullptr);
   EXPECT_EQ(proxy.Take(), (Calls{Slice("ViewR", "full"), Slice("ViewF", "full"), Slice("ViewU", "full"),
                                  "ravo 0 full 0"}));
+  // Each window waits for its own image: the full requests free none, an image for Y frees Y alone.
+  EXPECT_FALSE(view->m_bLowResReadyZ || view->m_bLowResReadyY || view->m_bLowResReadyX);
+  Deliver(L"ViewF");
+  EXPECT_TRUE(view->m_bLowResReadyY);
+  EXPECT_FALSE(view->m_bLowResReadyZ || view->m_bLowResReadyX);
+  view->OnUpdate(nullptr, lowZ | 0x10 | 0x20, nullptr);
+  EXPECT_EQ(proxy.Take(), (Calls{Slice("ViewF", "low", 2)}));
 }
 
 TEST_F(XYZViewTest, ImagesReachTheWindowOfTheirSuffix) {
@@ -132,7 +139,11 @@
   CArray2D<unsigned short> image(0, 9, 0, 9);
   doc->OnSliceRendered(C3DSlicePlane(), image, nullptr, L"999999.ViewU");
   view->AddRawData(C3DSlicePlane(), image, nullptr, view->GetViewIdText() + L".ViewQ");
-  EXPECT_EQ(view->m_pWndZ->m_a2dRawImage.XLen(), 30);
+  for (const Case& c : cases) {
+    const CBitmapWnd* pWnd = (*view).*c.wnd;
+    EXPECT_EQ(pWnd->m_a2dRawImage.XLen(), c.w) << plat::ToUtf8(c.suffix) << " after the stray images";
+    EXPECT_EQ(pWnd->m_a2dRGBImage.YLen(), c.h) << plat::ToUtf8(c.suffix) << " after the stray images";
+  }
 
   CArray2D<RGBQUAD> rgba(0, 79, 0, 59);
   rgba(5, 6) = RGBQUAD{1, 2, 3, 4};
@@ -213,10 +224,10 @@
 TEST_F(XYZViewTest, FlipsMoveTheZWindowDownAndSwapTheColumns) {
   view->OnUpdate(nullptr, kVolumeSet, nullptr);
   const CRect rc(0, 0, 806, 606);
-  struct Case { bool z, x; int zRow, zCol, xRow, xCol, ravoRow, ravoCol; };
+  struct Case { bool z, x; int zRow, zCol, yRow, yCol, xRow, xCol, ravoRow, ravoCol; };
   // Row and column of each window: 0 top or left, 1 bottom or right.
-  const Case cases[] = {{false, false, 0, 0, 1, 1, 0, 1}, {true, false, 1, 0, 0, 1, 1, 1},
-                        {false, true, 0, 1, 1, 0, 0, 0}, {true, true, 1, 1, 0, 0, 1, 0}};
+  const Case cases[] = {{false, false, 0, 0, 1, 0, 1, 1, 0, 1}, {true, false, 1, 0, 0, 0, 0, 1, 1, 1},
+                        {false, true, 0, 1, 1, 1, 1, 0, 0, 0}, {true, true, 1, 1, 0, 1, 0, 0, 1, 0}};
   for (const Case& c : cases) {
     CAttitude& a = doc->GetAttitude(1);
     a.bZFlipped = c.z, a.bXFlipped = c.x;
@@ -229,6 +240,7 @@
       return std::make_pair(p.y >= 303 ? 1 : 0, p.x >= 403 ? 1 : 0);
     };
     EXPECT_EQ(rowCol(view->m_pWndZ), std::make_pair(c.zRow, c.zCol)) << c.z << c.x;
+    EXPECT_EQ(rowCol(view->m_pWndY), std::make_pair(c.yRow, c.yCol)) << c.z << c.x;
     EXPECT_EQ(rowCol(view->m_pWndX), std::make_pair(c.xRow, c.xCol)) << c.z << c.x;
     EXPECT_EQ(rowCol(view->m_pRavoWnd), std::make_pair(c.ravoRow, c.ravoCol)) << c.z << c.x;
   }
@@ -262,16 +274,24 @@
 // The document's relayout lays the panes out again for the view's client size.
 TEST_F(XYZViewTest, DocumentRelayoutLaysThePanesOutForTheClient) {
   view->OnUpdate(nullptr, kVolumeSet, nullptr);
-  CRect laidOut;
-  view->m_pWndZ->GetWindowRect(&laidOut);
+  // The places of the Z, Y, X and 3D windows, in this order.
+  const auto places = [this] {
+    std::vector<CRect> rects;
+    for (const CWnd* pWnd : std::initializer_list<const CWnd*>{view->m_pWndZ, view->m_pWndY, view->m_pWndX,
+                                                               view->m_pRavoWnd}) {
+      CRect r;
+      pWnd->GetWindowRect(&r);
+      rects.push_back(r);
+    }
+    return rects;
+  };
+  const std::vector<CRect> laidOut = places();
   view->LayoutPanes(40, 30);
-  CRect squeezed;
-  view->m_pWndZ->GetWindowRect(&squeezed);
-  ASSERT_LT(squeezed.Width(), laidOut.Width());
+  const std::vector<CRect> squeezed = places();
+  for (std::size_t i = 0; i < laidOut.size(); ++i)
+    ASSERT_LT(squeezed[i].Width(), laidOut[i].Width()) << "window " << i;
   doc->RelayoutXYZView();
-  CRect again;
-  view->m_pWndZ->GetWindowRect(&again);
-  EXPECT_EQ(again, laidOut);
+  EXPECT_EQ(places(), laidOut);
 }
 
 TEST_F(XYZViewTest, FixedScaleGrowsTheLayoutWithScrollBars) {
